When a commit or roll back is refused because no open transaction has the name, or because the named one still holds an open inner transaction, the error report gives one or two names and a numeric site. A reader has to know the site numbers to tell a commit from a roll back, and cannot see which transactions were open. The report should also say in words which operation was refused, for which name, and list the open transactions with their depths. User error codes and their arguments stay the same, and error objects set to carry no details get no such text.

The refusals of this class go out through _AddError. It hands the error object a user error code, the debug class kDebugClassTransaction, a site number and one or two names. When the requested name is null it passes an empty text as the first argument. Apart from those arguments, nothing in the report describes the state of the chain at the moment of the refusal.

The comment above the site constants admits the first weakness. Both unknown-name refusals carry the same user error, so only the site number separates a commit from a roll back. The value 2 means a roll back and 3 means a commit, and a person reading the dump learns that only by opening this source. The second weakness is that an unknown name is reported without its context. The usual causes are probably a misspelled name or a transaction that has already ended, and both become obvious once the names that are still open stand beside the refused one.

Take a chain where "A" is open at depth 1 and "C" at depth 2, and a commit asks for "B". Today the report has the no-transaction user error with "B" as its argument, and site 3. With the new text it has the same error and argument, followed by: Commit of "B" refused. Open transactions, outermost first: "A" (depth 1), "C" (depth 2). The mismatch can then be read directly from the report.

The second example is a roll back without a name when nothing is open. Today the argument is the empty text and the site is 2, so the report names nothing at all. The new text reads: Roll back of the innermost transaction refused. No transaction is open. The wording for a missing name follows the contract in the class header, where a commit or roll back without a name means the innermost open transaction.

I considered putting this into the user message by adding arguments to AddError. That message is formatted from a numbered text of the module, so an extra argument would do nothing unless that text changed too, and programs may rely on the arguments as they are. A debug message avoids both problems: the code, the arguments and their order stay the same, and the host still reads the new text in the full dump. AddDebugMessageNoFormat suits this because transaction names are chosen by the host program, and a percent sign in one of them must not be taken for a format specifier.

The order of the calls matters. AddDebugMessageNoFormat writes to the latest error, which is the last sub-error or else the main error. I therefore call it after either form of AddError, so the text lands on the refusal just reported even if the object already held an earlier error. Calling it first would attach the text to an unrelated report. I also ask bNoDetails beforehand, because an object with that setting leaves out the raising site's debug line, and this text is the same sort of detail.

Because _AddError is a member, it can pass this as the start of the list, and the declared signature does not have to change. The connection calls bCommit and bRollBack on the transaction it keeps, which is the outermost one, so the list normally covers the whole chain. The loop stops at the first closed link, as the file's opening comment says the other walks do. That matters because closed links stay in the chain for reuse, and listing one would show a transaction that is no longer open.

Two kinds of name need care. A transaction begun without a name appears as unnamed, without quotes, so that it cannot be confused with one that is really called that. Several levels may also share one name, which is why each entry carries its depth. The depth is also the number in the savepoint's name, so the list can be matched with the statements the server received. The quotes inside a name are not escaped, which I accept in text meant for people. The text grows with the number of open levels, but it is built only on a refusal, so normal commits and roll backs cost nothing more.

The words are derived from the site number inside RefusalText. The nested refusal and the unknown commit both start with "Commit of", and only kSiteRollBackUnknown gives "Roll back of". This keeps the operation and the site from contradicting each other and leaves the calls to _AddError alone. The comment on the constants has to change, since the site number is no longer the only thing that tells the two apart, and the comment at the top of the file should mention the new text.

Tests should pin down the exact text for the two examples above, for a commit of "A" while "C" is open inside it, and for an unnamed open transaction. They should also check that the user error code is unchanged, that an object with SetNoDetails set gets no such text, and that a second report puts its text on the sub-error. An existing test that compares a whole dump of a refusal would need a look, since the dump becomes longer.

@@ -3,7 +3,8 @@
  * on the chain walks to the innermost open link and opens the one below it; a commit or roll back
  * first resolves a name to an open link, then acts on that link. The open flag of each link steers
  * these walks, which stop at the first closed link. The inner flag, set at begin, decides between
- * the connection's direct calls and savepoint statements.
+ * the connection's direct calls and savepoint statements. A refused commit or roll back says in
+ * its debug text what was asked and which links were open.
  */
 #include "driver/GVTransaction.h"
 
@@ -17,13 +18,44 @@
 
 namespace {
 
-// Both unknown-name refusals carry the same user error, so the site number is what tells a commit
-// from a roll back in the report.
+// Both unknown-name refusals carry the same user error. The site number, and the words RefusalText
+// chooses from it, tell a commit from a roll back in the report.
 constexpr int kSiteCommitNested = 1;
 constexpr int kSiteRollBackUnknown = 2;
 constexpr int kSiteCommitUnknown = 3;
 
 bool IsEmpty(const wchar_t* name) { return name == nullptr || name[0] == 0; }
+
+// `name` between quotes, or `whenEmpty` without quotes when there is no name.
+std::wstring ShownName(const wchar_t* name, const wchar_t* whenEmpty) {
+  if (IsEmpty(name)) return whenEmpty;
+  return std::wstring(L"\"") + name + L"\"";
+}
+
+// The open links from `first` inwards, each with its depth, since levels may share a name. Like the
+// other walks it stops at the first closed link: a kept link still has its old name.
+std::wstring OpenLinksText(const CGVTransaction* first) {
+  if (!first->bIsOpened()) return L"No transaction is open.";
+  std::wstring text = L"Open transactions, outermost first: ";
+  for (const CGVTransaction* link = first; link != nullptr && link->bIsOpened(); link = link->pclGetInner()) {
+    if (link != first) text += L", ";
+    text += ShownName(link->pszGetName(), L"unnamed");
+    text += L" (depth " + std::to_wstring(link->nGetDepth()) + L")";
+  }
+  text += L".";
+  return text;
+}
+
+// What a refusal says in words, for example:
+//   Commit of "B" refused. Open transactions, outermost first: "A" (depth 1), "C" (depth 2).
+// Without a name the request was for the innermost open transaction.
+std::wstring RefusalText(int site, const wchar_t* name, const CGVTransaction* first) {
+  std::wstring text = site == kSiteRollBackUnknown ? L"Roll back of " : L"Commit of ";
+  text += ShownName(name, L"the innermost transaction");
+  text += L" refused. ";
+  text += OpenLinksText(first);
+  return text;
+}
 
 }  // namespace
 
@@ -138,6 +170,7 @@
   return found;
 }
 
+// The user error keeps its code and arguments; the refusal in words goes to the debug text.
 void CGVTransaction::_AddError(CGVError* error, int site, unsigned userError, const wchar_t* name,
                                const wchar_t* inner) {
   if (error == nullptr) return;
@@ -148,6 +181,9 @@
   } else {
     error->AddError(GV_ERRORTYPE_GENERAL, kDebugClassTransaction, site, m_pclConnection, userError, first);
   }
+  // After the report, so that the text joins this refusal and not an earlier error. It is added
+  // without formatting: the names are the host's and may hold a percent sign.
+  if (!error->bNoDetails()) error->AddDebugMessageNoFormat(RefusalText(site, name, this).c_str());
 }
 
 BOOL CGVTransaction::bCommit(CGVError* error, const wchar_t* name) {
